The large-table tests include the header for GrowingTable, but every table they build is a LargeVector. The list that moves its mapped pages as it grows, skips clearing memory it believes is still zero, and gives pages back to the system is therefore untested here. We want tests showing that a growing list keeps its values across the mapping bound, that added entries read as zero even where old values stood, including after a move, and that giving back a range releases its inner pages while the neighbouring entries survive. Mistakes there would silently corrupt data.

The test GrowingTableKeepsItsValuesAcrossTheThreshold sounds as if it covers GrowingTable, but the table it declares is a LargeVector<std::uint64_t>. The header support/growing_table.h is included and then never used. LargeVector is a std::vector with a special allocator, so growing it copies elements into fresh memory. GrowingTable has its own growth code, its own record of which entries have been written, and a GiveBack operation that the vector lacks. None of that is exercised by testing the vector.

The riskiest part of GrowingTable is how it decides that memory is already zero. It keeps a count, written_, and on resize it clears only the new entries below that count. If the count is too low, old values come back as if they were new entries. If a grown mapping were not zero past its old contents, the same thing would happen from the other side. Both are silent failures, so the tests have to read the entries themselves and not just the size.

For the growth case I use the kGrowingListBytes bound instead of the default one. It is the bound meant for lists filled one entry at a time, and it keeps the test smaller. With eight-byte entries, count is 393221. Pushing them takes the list from the heap into a mapping at a capacity of 131072 entries, then through larger mappings of 262144 and 524288. A resize to 786442 entries then exceeds the capacity and grows the mapping once more. Sampling every 4097th entry, plus the last one pushed, checks that the values survive, and the whole added half is checked for zeros.

Stale entries need a separate step, because in that first resize the added entries have never been written. Shrinking to count / 2, which is 196610, leaves old values in memory. Entry 196610 still holds 1556954590 there, and growing back to count must make it read 0, while entry 196609 must still read 1556946671. I do the move between the shrink and the regrowth. A move that lost the written count would leave the stale numbers in place, whereas a move tested on its own, by comparing values, would pass anyway. That needs std::move, so the file should include <utility> itself.

Giving back pages is checked on a list under the default bound, with 1572864 entries. Freshly resized, it should report zero held bytes, because nothing has been written to it. Once every entry is 9, I give back entries 524289 up to but not including 1048575. These limits are deliberately one entry off the thirds, so that the range need not start or end on a page boundary. The entries at 524288 and 1048575 lie just outside it and must still be 9.

GiveBack promises only the pages wholly inside the range, so the test must not expect zeros right up to its ends. I therefore look one page in from either side. With 4096-byte pages that is 512 entries, so the inspected part runs from entry 524801 to just before 1048063. ResidentPages rounds its start down to a page boundary and counts a partial page at the end, and the one-page margin keeps both roundings within the range. The residency check has to come before the zeros are read, since reading a released page may bring it back.

The page size is currently read inside ResidentPages only. The new test needs the same number, so a small PageBytes helper should serve both, instead of a second sysconf call or a hard-coded 4096. ResidentPages computes exactly what it does today. For the zero checks I want a version of AllZero over a range of numbers, because Record has default member initialisers, which make it not trivially default constructible, and GrowingTable refuses such types.

Comparing HeldBytes before and after the release with an exact difference is tempting, but that would tie the test to how the system counts pages at the edges. Requiring a smaller figure, together with no resident pages in the inner part, says what matters. The release itself is a request that the system may decline in principle. For an ordinary private mapping on Linux I expect it to be honoured, and the header documents that the entries then read as zero.

A list still in the heap needs the opposite guarantee, since GiveBack must leave it alone. Ten thousand entries of eight bytes come to 80000 bytes, far below the bound yet spanning several 4096-byte pages, so a wrongly applied release would reach real entries. The test expects the middle entry to stay 3 and HeldBytes to equal the full capacity in bytes. These are additional tests only, and the existing checks on LargeVector stay as they are.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/address_sanitizer.h"
@@ -20,6 +21,10 @@
 
 namespace duvra::support {
 namespace {
+
+bool AllZero(const std::uint64_t* from, const std::uint64_t* to) {
+  return std::all_of(from, to, [](std::uint64_t value) { return value == 0; });
+}
 
 // A table that grows from the heap into a mapping of its own keeps every value on the way.
 TEST(LargeTablesTest, GrowingTableKeepsItsValuesAcrossTheThreshold) {
@@ -38,6 +43,26 @@
   EXPECT_EQ(table.capacity(), 0u);
 }
 
+// A growing list keeps its values as it moves into a mapping and on into larger ones, and the
+// entries added to it are zero, also where others stood before.
+TEST(LargeTablesTest, GrowingListKeepsItsValuesAndAddsZeros) {
+  using List = GrowingTable<std::uint64_t, kGrowingListBytes>;
+  List list;
+  const std::size_t count = 3 * kGrowingListBytes / sizeof(std::uint64_t) + 5;
+  for (std::size_t i = 0; i < count; ++i) list.push_back(i * 7919);
+  list.resize(2 * count);
+  for (std::size_t i = 0; i < count; i += 4097) ASSERT_EQ(list[i], i * 7919) << i;
+  EXPECT_EQ(list[count - 1], (count - 1) * 7919);
+  EXPECT_TRUE(AllZero(list.begin() + count, list.end()));
+
+  // The list it is moved into still knows which entries were written.
+  list.resize(count / 2);
+  List moved(std::move(list));
+  moved.resize(count);
+  EXPECT_EQ(moved[count / 2 - 1], (count / 2 - 1) * 7919);
+  EXPECT_TRUE(AllZero(moved.begin() + count / 2, moved.end()));
+}
+
 // A record of the line tables' kind: value-initialised it is all zero bytes.
 struct Record {
   float level = 0.0f;
@@ -45,9 +70,11 @@
   char name[20] = {};
 };
 
+std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Pages of the range that the system holds in memory (a page never written is not held).
 std::size_t ResidentPages(const void* start, std::size_t bytes) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageBytes();
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) / page * page;
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(start) + bytes;
   std::vector<unsigned char> held((end - first + page - 1) / page);
@@ -84,5 +111,34 @@
   EXPECT_EQ(grown[count / 2].number, 0);
 }
 
+// Giving back a range of a mapped list frees the pages inside it and keeps the entries around
+// it; a list in the heap is left as it is.
+TEST(LargeTablesTest, GrowingListGivesBackThePagesInsideARange) {
+  const std::size_t count = 3 * kLargeTableBytes / sizeof(std::uint64_t);
+  const std::size_t perPage = PageBytes() / sizeof(std::uint64_t);
+  GrowingTable<std::uint64_t> list;
+  list.resize(count);
+  EXPECT_EQ(list.HeldBytes(), 0u);
+  list.assign(count, 9);
+  const std::size_t held = list.HeldBytes();
+  const std::size_t first = count / 3 + 1;
+  const std::size_t last = 2 * count / 3 - 1;
+  list.GiveBack(first, last);
+  // A page partly outside the range is kept, so look one page in from either end.
+  const std::uint64_t* inside = list.data() + first + perPage;
+  const std::size_t insideCount = last - first - 2 * perPage;
+  EXPECT_EQ(ResidentPages(inside, insideCount * sizeof(std::uint64_t)), 0u);
+  EXPECT_LT(list.HeldBytes(), held);
+  EXPECT_TRUE(AllZero(inside, inside + insideCount));
+  EXPECT_EQ(list[first - 1], 9u);
+  EXPECT_EQ(list[last], 9u);
+
+  GrowingTable<std::uint64_t> small;
+  small.assign(10000, 3);
+  small.GiveBack(0, 10000);
+  EXPECT_EQ(small[5000], 3u);
+  EXPECT_EQ(small.HeldBytes(), small.capacity() * sizeof(std::uint64_t));
+}
+
 }  // namespace
 }  // namespace duvra::support
